The ad overlay tests check where the banner strip lies and how often the countdown is asked for, but not which words reach the screen. The rewarded test sets a ready text and never checks that it appears, and the strings returned for the countdown go unchecked too. A placeholder with the wrong line, or with none, would pass.

Please cover the words on the banner, interstitial and rewarded placeholders, including the ad unit that a banner or interstitial still shows when the application supplies no texts. The checks must also work on a machine without a font.

The rewarded test hands the overlay a `rewardCountdown` callback that records the seconds and returns them as a string, and a `rewardReady` text of "ready". The loop then compares `asked.size()` before and after each `frames.Draw(world)`. That shows the callback runs once per frame while the countdown lasts and stops when `countdownFrames` is 0. What happens to the returned string is checked nowhere in that loop.

The ready text is in a worse position, because it is a plain string and leaves no trace when it is used. In the branch for zero frames left, the test expects that the countdown was not asked for and increments `readyFrames`. If the overlay drew an empty line there, or the rewarded title a second time, those two statements would behave exactly as they do now. The text is set up, but no expectation in that branch depends on it.

The banner case has a similar gap. It ends with touches at the edges of the strip, and the last one proves that the final column and row belong to the banner. Neither the words on the strip nor the ad unit "banner-id" is mentioned in those closing checks.

One way to see the words would be to look at the rendered picture, but that is a poor basis for a check. Text pixels depend on the font the machine finds, and with no font there are none at all. Comparing pictures with and without words would show that something was drawn, not which line it was.

The draw list is the better place to look. `DrawAdPlaceholders` takes a `DrawList`, and each text in that list is a `DrawCall` of kind `Text` whose run carries the string itself. A `DrawList` measures its texts through a `TextMeasurer` and draws none without one, so the test needs a measurer that does not depend on a font. `FixedMeasurer` returns a square of the run's `pixelSize`, and no size for an empty text, which is what the interface describes for a text that cannot be drawn.

On top of that I want two small helpers. `DrawnTexts` collects the placeholders into a fresh list and returns the strings of its text calls. `Shows` says whether any of them contains the given words. I match a substring rather than the whole string, because the interface promises that the words are on the placeholder, not that each one is a call of its own; a first line and an ad unit joined by a newline would be just as correct.

The texts used by the checks must be impossible to confuse with each other. `TestTexts` therefore gives each kind its own title, a ready line of "reward ready" and a countdown such as "wait 3". With the present callback the countdown is a bare "3", which a substring search could find in unrelated text. The prefix sits in `kCountdownWord`, so a test can also assert that no countdown line is present.

Reading the words in the rewarded loop has one trap. `DrawnTexts` runs the overlay code a second time in the same frame, so passing it the recording callback would add another entry to `asked`, and the expectation of exactly one new entry per frame would fail. I keep the plain texts in `words` and give the `FrameRenderer` a copy whose callback records the seconds and then forwards to `words`. The extra collection uses `words` alone, so `asked` still grows only through `frames.Draw`.

The loop can now tie the line to the frames left. With `left` read from `countdownFrames`, the expected seconds are `(left + 59) / 60`, which is the frames divided by 60 and rounded up. I prefer this to `asked.back()`, because it is independent of what the overlay passed to the callback, and because `asked` would be empty if the very first call were missing.

Take the first picture, with 150 frames left. Today the callback receives 3, returns "3", and the test is satisfied that `asked` grew by one. With the new check 209 divided by 60 gives 3, so "wait 3" must be among the drawn texts and "reward ready" must not be. At loop frame 30 there are 120 frames left, 179 divided by 60 gives 2, and the line must read "wait 2"; one frame earlier, with 121 left, it must still read "wait 3".

At loop frame 150 no frames are left. The present lines only confirm that `asked` did not grow. The new ones also require "reward ready" in the drawn texts and reject any text containing "wait ", so a countdown line that lingers, or a ready line that never comes, now fails and names the frame.

For the full-screen kinds I add a fixture, `FullScreenPlaceholder`, because both need the same steps: load, wait until loaded, show, step once, and confirm that one ad is visible. It sets `viewerClosesAfterFrames` to -1, so that the simulated viewer does not close the ad while a test is reading it, and it resets the shared SDK afterwards. The interstitial must show its own title and ad unit, and neither the rewarded title nor a reward line. The rewarded ad must show its title and ad unit both while it counts down and after the reward is granted.

Texts left empty need a check as well, since the interface says such a placeholder shows only its ad unit and its close control. I pin the ad unit for a banner and for an interstitial given a default `PlaceholderTexts`. I leave out a rewarded ad whose countdown callback is unset: whether the overlay tests the callback before calling it still has to be checked, and this test should not settle that by accident.

The existing expectations all stay: the touches, the single call per frame, the absence of calls after the reward and the `readyFrames` count. The banner words are checked inside the parameterised case, so they are covered for each of its screens and positions. No program code has to change, since `DrawList`, `TextMeasurer` and `DrawAdPlaceholders` already offer what the checks use; only `<optional>` and the draw list's header join the includes.

@@ -1,5 +1,6 @@
 // The window's banner placeholder is drawn and takes touches exactly where the engine says a
-// banner shows (the area the screens keep clear), at the top and at the bottom.
+// banner shows (the area the screens keep clear), at the top and at the bottom. The words on the
+// banner, interstitial and rewarded placeholders are read from the draw list, without a font.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "engine/ads/ad_sdk.h"
 #include "engine/backend/sdl/png_file.h"
 #include "engine/backend/sdl/sdl_app.h"
+#include "engine/draw_list.h"
 #include "engine/world.h"
 #include "game/app/app_identity.h"
 
@@ -32,6 +35,48 @@
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return (r + g + b) / 3;
+}
+
+// Gives every text a size without a font, so that the words on the placeholders can be read from
+// the draw list on any machine. An empty text has no size, so it cannot be drawn.
+class FixedMeasurer : public engine::TextMeasurer {
+  public:
+    std::optional<engine::TextSize> Measure(const engine::TextRun& run) override {
+        if (run.text.empty()) return std::nullopt;
+        return engine::TextSize{run.pixelSize, run.pixelSize};
+    }
+};
+
+// What every countdown line of TestTexts starts with, and none of its other texts contains.
+constexpr const char* kCountdownWord = "wait ";
+
+// A different text for each place on the placeholders, so that a line in the wrong place shows.
+PlaceholderTexts TestTexts() {
+    PlaceholderTexts texts;
+    texts.banner = "banner words";
+    texts.interstitial = "interstitial title";
+    texts.rewarded = "rewarded title";
+    texts.rewardCountdown = [](int seconds) { return kCountdownWord + std::to_string(seconds); };
+    texts.rewardReady = "reward ready";
+    return texts;
+}
+
+// The texts the placeholders of the ads on screen draw now, in drawing order.
+std::vector<std::string> DrawnTexts(engine::World& world, const PlaceholderTexts& texts) {
+    FixedMeasurer measurer;
+    engine::DrawList list(&measurer);
+    engine::ads::DrawAdPlaceholders(list, world, texts);
+    std::vector<std::string> drawn;
+    for (const engine::DrawCall& call : list.Calls())
+        if (call.kind == engine::DrawKind::Text) drawn.push_back(call.text.text);
+    return drawn;
+}
+
+// Whether one of the drawn texts contains the words; they need not be a text of their own.
+bool Shows(const std::vector<std::string>& drawn, const std::string& words) {
+    return std::any_of(drawn.begin(), drawn.end(), [&words](const std::string& text) {
+        return text.find(words) != std::string::npos;
+    });
 }
 
 struct OverlayCase {
@@ -108,6 +153,13 @@
     // The last column and the last row still belong to the banner, which would catch an edge that
     // is off by one.
     EXPECT_TRUE(engine::ads::AdPlaceholderTouch(world, right, bottom, false));
+
+    // The strip carries the application's words and its ad unit; without words, still the unit.
+    const PlaceholderTexts texts = TestTexts();
+    const std::vector<std::string> drawn = DrawnTexts(world, texts);
+    EXPECT_TRUE(Shows(drawn, texts.banner)) << testing::PrintToString(drawn);
+    EXPECT_TRUE(Shows(drawn, "banner-id")) << testing::PrintToString(drawn);
+    EXPECT_TRUE(Shows(DrawnTexts(world, PlaceholderTexts{}), "banner-id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerPlaceholder,
@@ -150,12 +202,14 @@
     // One entry for each call of the countdown text, so its length can be compared before and
     // after a frame.
     std::vector<int> asked;  // the seconds the overlay asked for, frame by frame
-    engine::ads::PlaceholderTexts texts;
-    texts.rewardCountdown = [&asked](int seconds) {
+    // The renderer gets a copy of the words that records each call; the words themselves record
+    // nothing, so reading the drawn texts with them leaves the entries alone.
+    const engine::ads::PlaceholderTexts words = TestTexts();
+    engine::ads::PlaceholderTexts texts = words;
+    texts.rewardCountdown = [&asked, &words](int seconds) {
         asked.push_back(seconds);
-        return std::to_string(seconds);
+        return words.rewardCountdown(seconds);
     };
-    texts.rewardReady = "ready";
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -172,14 +226,22 @@
         for (int frame = 0; frame < 200; ++frame) {
             const size_t before = asked.size();
             frames.Draw(world);
+            const int left = AdSdk::Shared().VisibleAds().at(0).countdownFrames;
+            const std::vector<std::string> drawn = DrawnTexts(world, words);
             // Zero frames left means the ready text is due, and the countdown must not be asked
             // for. In any other frame it is asked for exactly once, which lets the entries be
-            // counted as frames below.
-            if (AdSdk::Shared().VisibleAds().at(0).countdownFrames == 0) {
+            // counted as frames below. Either way the line that is due is drawn, and not the
+            // other one.
+            if (left == 0) {
                 EXPECT_EQ(asked.size(), before) << "the countdown asked for after the reward";
+                EXPECT_TRUE(Shows(drawn, words.rewardReady)) << "frame " << frame;
+                EXPECT_FALSE(Shows(drawn, kCountdownWord)) << "frame " << frame;
                 ++readyFrames;
             } else {
                 EXPECT_EQ(asked.size(), before + 1) << "frame " << frame;
+                EXPECT_TRUE(Shows(drawn, words.rewardCountdown((left + 59) / 60)))
+                    << "frame " << frame << ": " << testing::PrintToString(drawn);
+                EXPECT_FALSE(Shows(drawn, words.rewardReady)) << "frame " << frame;
             }
             AdSdk::Shared().Step();
         }
@@ -201,4 +263,62 @@
     EXPECT_EQ(readyFrames, 200 - 150);
 }
 
+// The words on the ads that cover the screen. The viewer never closes them, so an ad stays up
+// for as long as a test reads it.
+class FullScreenPlaceholder : public testing::Test {
+  protected:
+    void SetUp() override {
+        AdSdkSettings settings;
+        settings.viewerClosesAfterFrames = -1;
+        AdSdk::Shared().Reset(settings);
+    }
+    void TearDown() override { AdSdk::Shared().Reset(); }
+
+    // Loads the ad and puts it on screen.
+    template <class Ad>
+    void Open(Ad& ad) {
+        ad.LoadAd(AdRequest::Builder().Build());
+        for (int i = 0; i < 3 && !ad.IsLoaded(); ++i)
+            AdSdk::Shared().Step();
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        AdSdk::Shared().Step();
+        ASSERT_EQ(AdSdk::Shared().VisibleAds().size(), 1u);
+    }
+
+    engine::World world_;
+};
+
+TEST_F(FullScreenPlaceholder, InterstitialShowsItsTitleAndNoRewardLine) {
+    InterstitialAd ad("interstitial-id");
+    ASSERT_NO_FATAL_FAILURE(Open(ad));
+    const PlaceholderTexts texts = TestTexts();
+    const std::vector<std::string> drawn = DrawnTexts(world_, texts);
+    EXPECT_TRUE(Shows(drawn, texts.interstitial)) << testing::PrintToString(drawn);
+    EXPECT_TRUE(Shows(drawn, "interstitial-id")) << testing::PrintToString(drawn);
+    EXPECT_FALSE(Shows(drawn, texts.rewarded));
+    EXPECT_FALSE(Shows(drawn, kCountdownWord));
+    EXPECT_FALSE(Shows(drawn, texts.rewardReady));
+    // Without words the ad unit is still there.
+    EXPECT_TRUE(Shows(DrawnTexts(world_, PlaceholderTexts{}), "interstitial-id"));
+}
+
+TEST_F(FullScreenPlaceholder, RewardedKeepsItsTitleOnceTheRewardIsGranted) {
+    RewardedAd ad("rewarded-id");
+    ASSERT_NO_FATAL_FAILURE(Open(ad));
+    const PlaceholderTexts texts = TestTexts();
+    ASSERT_GT(AdSdk::Shared().VisibleAds().at(0).countdownFrames, 0);
+    const std::vector<std::string> counting = DrawnTexts(world_, texts);
+    EXPECT_TRUE(Shows(counting, texts.rewarded)) << testing::PrintToString(counting);
+    EXPECT_TRUE(Shows(counting, "rewarded-id")) << testing::PrintToString(counting);
+    EXPECT_FALSE(Shows(counting, texts.interstitial));
+
+    for (int i = 0; i < AdSdk::Shared().Settings().rewardCountdownFrames; ++i)
+        AdSdk::Shared().Step();
+    ASSERT_EQ(AdSdk::Shared().VisibleAds().at(0).countdownFrames, 0);
+    const std::vector<std::string> granted = DrawnTexts(world_, texts);
+    EXPECT_TRUE(Shows(granted, texts.rewarded)) << testing::PrintToString(granted);
+    EXPECT_TRUE(Shows(granted, "rewarded-id")) << testing::PrintToString(granted);
+}
+
 }  // namespace
